A release address set in the remotes file or the environment may carry a query or a fragment. The launcher accepts it silently, although file names are appended to that address, so every download from it goes wrong later. Refuse such a release address when the configuration is loaded, keep the value before it, and tell the player why. Manifest and links addresses with a query must stay accepted.

IsWebAddress asks one question for all three remote locations: does NormaliseWebAddress accept the value? That is enough for the manifest and the links list, which are complete file addresses. The release location is a folder, and asset addresses are built as release + "/" + name. A query or fragment at its end therefore absorbs the name. Such a value is still a proper http or https address, so both OverrideFromJson and OverrideFromEnv copy it into target and say nothing. The comment above IsWebAddress already states the principle that applies here: a value that can only fail at the first download is refused at load time, where the player can be told.

Take a release value whose end is /files?v=2 and an asset called a.bin. Today the value is stored as it is, and the asset address ends in /files?v=2/a.bin, which requests /files with a strange query. With the change, the value is refused, target keeps what it held, and the notice says that the address has a "?" or "#" part. A release value ending in /files#new fails in a similar way, because the name lands in the fragment, so it gets the same treatment. The same /files?v=2 ending under the manifest key is accepted before and after.

I considered cutting the query off and using the rest. That would silently use an address other than the one written, and a server that needs the query would then fail without explanation. Inserting the asset name before the query would mean changing how asset addresses are composed, which probably happens in other files. Refusing with a notice matches what both functions already do with an unusable value.

The check has to know which location it judges, so the boolean helper becomes AddressFault, which takes the key and returns the middle part of the notice, or nullptr when the value is usable. Both callers already have the key. Each keeps its own beginning and ending of the sentence, because the advice to correct the file makes no sense for an environment variable. The wording for a value that is not a web address stays exactly as it is. I test the raw value for "?" and "#" because the raw value is what gets stored. An encoded question mark, %3F, contains neither character and passes, while a bare trailing "?" is refused, since it would absorb the name just the same.

Tests should cover a query and a fragment in the release address, from the file and from the environment, checking both the kept value and the warning. One case should set a good release address in the file and a bad one in the environment, and expect the file's address to remain. Another should give the manifest and the links list a query and expect both values to be taken without a warning. The declarations in the header stay valid, because the helper is local to this file.

@@ -30,9 +30,19 @@
     *warning += line;
 }
 
-// A value that is not a web address (an ftp: or file: one, say) would only
-// be refused at the first download; it is refused here, where it can be said.
-bool IsWebAddress(const std::string& value) { return NormaliseWebAddress(value).has_value(); }
+// What is wrong with the address given for `key`, worded to follow "The ...
+// address in ..."; nullptr when it can be used. A value that is not a web
+// address (an ftp: or file: one, say) would only be refused at the first
+// download; it is refused here, where it can be said.
+const char* AddressFault(const char* key, const std::string& value) {
+    if (!NormaliseWebAddress(value)) return " is not a web address (http:// or https://)";
+    // The release location is a folder: asset addresses are built as
+    // release + "/" + name, and a query or fragment would swallow the name.
+    // The other two are files, which may well have a query.
+    if (std::string_view(key) == "release" && value.find_first_of("?#") != std::string::npos)
+        return " has a \"?\" or \"#\" part, which the address of a folder cannot have";
+    return nullptr;
+}
 
 void OverrideFromJson(const nlohmann::json& doc, const char* key, std::string& target, std::string* warning) {
     auto it = doc.find(key);
@@ -46,9 +56,8 @@
     }
     const std::string value = it->get<std::string>();
     if (value.empty()) return;
-    if (!IsWebAddress(value)) {
-        Warn(warning, where + " is not a web address (http:// or https://), so the launcher uses its own; " +
-                          "correct it in the file");
+    if (const char* fault = AddressFault(key, value)) {
+        Warn(warning, where + fault + ", so the launcher uses its own; correct it in the file");
         return;
     }
     target = value;
@@ -59,9 +68,9 @@
     if (!env) return;
     auto value = env(name);
     if (!value || value->empty()) return;
-    if (!IsWebAddress(*value)) {
-        Warn(warning, std::string("The ") + KeyWhat(key) + " address in " + name +
-                          " is not a web address (http:// or https://), so the launcher does not use it");
+    if (const char* fault = AddressFault(key, *value)) {
+        Warn(warning, std::string("The ") + KeyWhat(key) + " address in " + name + fault +
+                          ", so the launcher does not use it");
         return;
     }
     target = *value;
